The scripted serial line stores the baud rate, byte size, parity and stop bits that the link code applies, but it paces terminal output only by a hand-computed bytesPerMs such as 11.52. If a test opens the port at another speed, that number is silently wrong. Let a negative bytesPerMs in Send and SendEndless mean the speed of the port's current line settings. Output sent this way should queue behind chunks that are still going out instead of bursting, and should follow a settings change midway. Zero and positive rates must behave as they do now.

TState already keeps the TLineSettings that ApplyLineSettings receives, but the release of scheduled bytes takes no account of them. A chunk goes out at c.rate, the endless stream goes out at endlessRate, and both numbers come straight from the caller. The fake therefore holds everything needed to know how fast a real line would carry the bytes, and then leaves that arithmetic to each test.

One test passes 11.52 to SendEndless, which is 115200 baud with ten bits per byte, divided by 1000. The literal is right only while the link code opens the port at that speed with ten bits per byte, such as eight data bits, no parity and one stop bit. If the port is opened at 2400 baud instead, the test still runs, but the terminal talks faster than the line could carry.

The signatures of Send and SendEndless can stay as they are if some value of bytesPerMs stands for the line speed. Zero is taken, since it means all at once. A negative value has no useful meaning today. In Send it fails the c.rate > 0 test, so the whole chunk is due immediately, exactly as with zero. In SendEndless the negative product is cast to std::size_t, which is undefined behaviour once time has passed. Giving negative values this meaning takes nothing sensible away from a caller.

The rate itself is simple. A byte costs one start bit, byteSize data bits, one parity bit when parity is not 0, and one, one and a half or two stop bits according to stopCode. Dividing the baud rate by a thousand times that sum gives bytes per millisecond. For 115200 baud with the default framing this is 115200 / 10000, the same double as the literal 11.52, so a test that switches to the new form keeps its timing.

The next question is when to evaluate it. Doing so inside Send would be shortest, but a script may schedule output before the port is opened, and then the default 9600 baud would be used regardless of what the link code asks for later. I prefer to leave the rate negative in the chunk and work it out when the chunk reaches the front of the queue and its start time has come.

Pacing also exposes an effect that hardly matters with hand-picked rates. The loop stops at an unfinished chunk, but a chunk waiting behind it still counts its due bytes from its own start time. Two chunks scheduled for the same moment would therefore go out with the second one in a burst as soon as the first is done. That contradicts the idea of a line speed, so a chunk at line speed has to start no earlier than the end of the one before it.

For that I keep lineFree, the time at which the last finished chunk left the line. It is computed from the chunk's start, size and rate rather than taken from the current time, because one large clock step may complete several chunks in a single pass. The duration is rounded up to a whole millisecond, so the next chunk never starts early. Chunks with an explicit rate also update lineFree but never read it, which leaves their own timing alone.

Take ten bytes sent with delay 0 and rate -1 at 9600 baud, default framing, followed by ten more sent the same way. Today all twenty are due in the first pass. With the line speed the rate is 0.96, so after 5 ms the first chunk has delivered 4 bytes, and after 11 ms all 10. The second chunk counts from 11 ms, has delivered 4 bytes at 16 ms and finishes at 22 ms. A single step of 22 ms gives the same twenty bytes.

The endless stream needs a similar rule. With an explicit rate it runs alongside any scheduled chunks, and that must stay. At line speed it should follow them, so it waits until the queue is empty and then starts at the later of its own start time and lineFree. Waiting for the whole queue, rather than only for a chunk in progress, means a scheduled chunk delays the stream equally whether the clock moves in small steps or one large one. A chunk sent after the stream has begun still arrives alongside it, and I accept that.

Settings can also change while output is running, for example when a port is opened while a stream is already under way. Changing only the rate would be wrong, because the due count is elapsed time times rate and would reinterpret the time already spent. The remaining bytes have to be counted from now. For a chunk I drop the delivered prefix and set its start to the current time. For the stream I rotate the pattern to its next byte and reset the count.

To illustrate, suppose the first chunk above is 5 ms in, with 4 bytes delivered, when the settings change to 2400 baud, seven data bits and even parity. That framing is also ten bits, so the rate becomes 0.24. The remaining 6 bytes take 25 ms and the chunk ends at 30 ms. The restart loses at most the fraction of a byte that was under way, which is fine for a fake that works in whole milliseconds.

Once a rate has been worked out it is an ordinary positive number, so a settings change cannot tell it from one the caller chose. A paced flag on the chunk and an endlessPaced flag for the stream record the difference, and explicit rates are then left alone. A chunk that has not started needs no treatment, since its rate is still negative and picks up the new settings by itself. SendEndless has to clear endlessPaced, because the same state is reused for each new stream.

Two numeric details need care. Rounding in the division could put lineFree a millisecond past the current time, and a negative elapsed time must not be cast to std::size_t, so I cap the start at now. A baud rate of 0 gives a rate of 0, which releases a chunk at once and keeps the stream silent. I see no reason to invent special handling for a setting that the link code probably never applies.

Tests should pin down the byte counts at 5, 11, 16 and 22 ms for the two chunks, the switch to 2400 baud midway, and a stream that begins only after a paced chunk has finished. One more case should check that the stream's pattern continues without a gap or repeat across a settings change. The convention itself belongs in a comment at Send, where someone choosing a rate will probably look.

@@ -9,6 +9,7 @@
 #include "support/FakeSerialLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -31,12 +32,14 @@
   std::size_t produced = 0;
 
   // A scheduled piece of terminal output: it starts at `at` ms and is released at `rate` bytes per
-  // ms (0 for all at once), and done counts the bytes already delivered.
+  // ms (0 for all at once, below 0 for the line speed, which is worked out when the piece starts),
+  // and done counts the bytes already delivered. paced marks a rate taken from the line settings.
   struct TChunk {
     std::int64_t at;
     std::string bytes;
     double rate;
     std::size_t done = 0;
+    bool paced = false;
   };
   std::deque<TChunk> chunks;
   bool endless = false;
@@ -44,6 +47,44 @@
   double endlessRate = 0;
   std::int64_t endlessStart = 0;
   std::size_t endlessDone = 0;
+  bool endlessPaced = false;  // endlessRate was taken from the line settings
+  // When the last finished chunk had left the line; output at line speed starts no earlier.
+  std::int64_t lineFree = 0;
+
+  // Bytes per ms at the current line settings. A byte costs a start bit, its data bits, a parity
+  // bit if there is parity, and the stop bits: 9600 baud with 8 data bits, no parity and one stop
+  // bit gives 0.96.
+  double LineRate() const {
+    double bits = 1 + settings.byteSize;
+    if (settings.parity != 0) bits += 1;
+    if (settings.stopCode == 0) {
+      bits += 1;
+    } else {
+      bits += settings.stopCode == 1 ? 1.5 : 2;
+    }
+    return settings.baud / (bits * 1000);
+  }
+
+  // Output already running at line speed goes on from its next byte at the new speed, counted from
+  // now. Output with a rate of its own is left alone, and what has not started yet takes the
+  // settings it finds when it starts.
+  void ChangeSettings(const TLineSettings& next) {
+    settings = next;
+    if (!chunks.empty() && chunks.front().paced) {
+      TChunk& c = chunks.front();
+      c.bytes.erase(0, c.done);
+      c.done = 0;
+      c.at = Now();
+      c.rate = LineRate();
+    }
+    if (endless && endlessPaced) {
+      const auto next_byte = static_cast<std::string::difference_type>(endlessDone % pattern.size());
+      std::rotate(pattern.begin(), pattern.begin() + next_byte, pattern.end());
+      endlessDone = 0;
+      endlessStart = Now();
+      endlessRate = LineRate();
+    }
+  }
 
   std::int64_t Now() const { return clock->ElapsedMs(); }
   void Record(std::string kind, std::string data = {}) {
@@ -65,6 +106,13 @@
     while (!chunks.empty()) {
       TChunk& c = chunks.front();
       if (c.at > now) break;
+      // At line speed a chunk follows the one before it instead of catching up in a burst. The
+      // start is capped at now because lineFree may be rounded up past it.
+      if (c.rate < 0) {
+        c.rate = LineRate();
+        c.paced = true;
+        c.at = std::max(c.at, std::min(lineFree, now));
+      }
       std::size_t due = c.bytes.size();
       if (c.rate > 0) due = std::min(due, static_cast<std::size_t>(static_cast<double>(now - c.at) * c.rate));
       if (due > c.done) {
@@ -72,11 +120,19 @@
         c.done = due;
       }
       if (c.done < c.bytes.size()) break;
+      const double lasted = c.rate > 0 ? std::ceil(static_cast<double>(c.bytes.size()) / c.rate) : 0;
+      lineFree = std::max(lineFree, c.at + static_cast<std::int64_t>(lasted));
       chunks.pop_front();
+    }
+    // A stream at line speed first lets the scheduled chunks finish.
+    if (endless && endlessRate < 0 && chunks.empty() && now >= endlessStart) {
+      endlessRate = LineRate();
+      endlessPaced = true;
+      endlessStart = std::max(endlessStart, std::min(lineFree, now));
     }
     // The endless stream counts bytes from its start and cycles through the pattern, so after 4 ms
     // at 2 bytes per ms the pattern "ab" has delivered "abab".
-    if (endless && now >= endlessStart) {
+    if (endless && endlessRate >= 0 && now >= endlessStart) {
       auto due = static_cast<std::size_t>(static_cast<double>(now - endlessStart) * endlessRate);
       std::string more;
       for (; endlessDone < due; ++endlessDone) more += pattern[endlessDone % pattern.size()];
@@ -103,7 +159,7 @@
   bool SetBufferSizes(int, int) override { return !s_->owner->refuseBuffers; }
   bool ApplyLineSettings(const TLineSettings& settings) override {
     if (s_->owner->refuseSettings) return false;
-    s_->settings = settings;
+    s_->ChangeSettings(settings);
     return true;
   }
   // Records the write, echoes frames that begin with ':' when echoFrames is set, lets the
@@ -188,6 +244,10 @@
   return std::make_unique<TFakeFactory>(state_);
 }
 
+// A negative bytesPerMs, here and in SendEndless, stands for the speed of the port's line settings:
+// Send(text, 0, -1) at 115200 baud with ten bits per byte releases 11.52 bytes per ms. Such a chunk
+// starts only after the chunks ahead of it have gone out, and it follows a later change of the
+// settings.
 void TFakeSerialLine::Send(std::string bytes, int delayMs, double bytesPerMs) {
   // In order of their start: a later Send may start earlier.
   TState::TChunk chunk{state_->Now() + delayMs, std::move(bytes), bytesPerMs};
@@ -198,10 +258,12 @@
   state_->chunks.insert(at, std::move(chunk));
 }
 
-// Restarts the stream's count at zero from Now() plus delayMs; chunks already scheduled still
-// arrive alongside it.
+// Restarts the stream's count at zero from Now() plus delayMs. Chunks already scheduled still
+// arrive alongside a stream with a rate of its own, while a stream at line speed (bytesPerMs below
+// 0) waits until they are done. Chunks sent once the stream runs arrive alongside it either way.
 void TFakeSerialLine::SendEndless(std::string pattern, double bytesPerMs, int delayMs) {
   state_->endless = true;
+  state_->endlessPaced = false;
   state_->pattern = std::move(pattern);
   state_->endlessRate = bytesPerMs;
   state_->endlessStart = state_->Now() + delayMs;
